The keyframe uplift tests check the per-key readers unevenly. Data and time are tried one past the last key but not before the first, length only before the first, and interpolation at neither end. Single-element fetching is confirmed for times alone, and a refused index is the one host status whose resulting exception is checked inside the effect.

Please hold the data, length, time and interpolation readers to the same checks: both ends of the range, one fetch per key, and the exceptions for an unsupported property, an illegal value and a plain host failure. Existing checks must stay, and only tests should change.

Four readers sit on `OFX::KeyframeUpliftArgs`: `getKeyframeData`, `getKeyframeDataLength`, `getKeyframeTime` and `getKeyframeInterpolation`. They share one contract: read element `i` of one host property and throw when the host refuses. The tests confirm parts of that contract for some readers and other parts for others, so a fault in one reader can pass because its neighbour was the one checked.

The out-of-range table shows this best. It calls the data reader with 3, the length reader with -1 and the time reader with 3. The interpolation reader appears only with index 1, which exists and holds the unknown Wobbly name. So the interpolation reader never meets a bad index, and each of the other three meets one end only.

The read count has the same shape. After the uplift, the test goes through the call log and counts entries whose op is `getDouble`, whose property is the time property and whose index is 2. It expects exactly one. That shows the time reader fetches its own element and not the whole list, but it says nothing about pointers, ints or strings.

Suppose the data reader fetched all three pointers on every call. The handler reads three keys, so the log would hold three `getPointer` entries at index 2. The present counter ignores them because it only matches `getDouble`, ends at 1 and passes. If the count runs once per reader, with that reader's own operation and property, the data reader's count is 3 against an expected 1, and the test fails with the property named in the trace.

Now suppose the interpolation reader swallowed a refused index and returned some default. Today every case still passes, because no case asks it for index 3. With each reader tried at -1 and at 3, that call raises nothing, `r.kind` is `Raised::Nothing` where `Raised::Suite` is expected, and the check fails.

The simplest fix would be to append rows to the existing table until every reader has both ends. I prefer not to, because the read count and the host-failure checks need the same four readers, and three hand-kept lists would drift apart in the way the present cases already have. One table, `kReaders`, holds the log operation, the property and a call taking an index. The tests loop over it, so a later check that uses the table covers all four readers.

The other piece worth sharing is the way a reading is made inside the handler. The present loop installs a hook that calls `raisedBy`, checks the result and throws `std::runtime_error` to stop the handler before it stores its keys. That design is sound: catching the error inside the hook shows that it surfaces in the effect's own code, and the expected `std::runtime_error` shows that the hook ran. I move it into a fixture method, `raisedInHandler`, which returns the `Raised` record so that each test states its own expectations. The hook captures locals by reference, so the method clears `effect.during` before it returns; otherwise a later uplift could call into a dead stack frame.

The unknown interpolation name stays as a separate step after the range loop. It needs the interpolation property redefined with two names, and the range check is clearer while all four properties still have three elements. In that order, 3 is one past the end for every reader, and the comment about three keys is literally true. The name case then reads index 1 and still expects `Raised::InvalidArgument`, as it does now.

The third gap is what happens when the host answers something other than a bad index. The property layer gives different statuses different exceptions: an unsupported property becomes the unknown-to-host exception carrying the property's name, an illegal value becomes its own exception with the name, and a plain failure becomes a suite exception with the status. An effect author relies on that to tell a missing property from a broken host. The existing missing-property test covers the length alone, and its error reaches the test through the whole action.

For these cases I inject the status into the test host's property set from inside the hook, not before the uplift starts. The action has to work out the key count before it calls the effect, probably from the dimension of one of these same properties, and a failure injected earlier might end the action before the reader is reached. Limiting the injection to get calls with `ofxtest::kGet` keeps the failure on the kind of access under test. The status is cleared after each case so that the next uplift starts from a healthy property.

Take the time reader with `kOfxStatErrValue` injected. The call to index 0 is otherwise valid and would return 0.0. With the injection it must raise `Raised::IllegalValue`, and `r.what` must equal the time property's name. With `kOfxStatFailed`, the same call must raise `Raised::Suite`, and `r.status` must be `kOfxStatFailed`. Checking the name as well as the kind matters, because a reader that asked for the wrong property would otherwise be harder to tell from a correct one.

One detail constrains how this is written: `raisedBy` captures standard error, and GoogleTest allows only one such capture at a time. `raisedInHandler` therefore calls `raisedBy` inside the hook and wraps the uplift itself only in `EXPECT_THROW`. Its callers must not put another `raisedBy` around it, and none of them does. The existing missing-property test calls `uplift` directly under `raisedBy` without a hook, so it is unaffected.

No check is lost in the regrouping. The data and time readers at 3, the length reader at -1, the bad-index status, the unknown name and the single time read at index 2 are all still asserted. Each looped check carries a trace with the property, plus the index or status where those vary, so a failure points at one reader and one input. The readers themselves do not change; the new expectations follow from the contract they already declare.

@@ -21,6 +21,20 @@
   int length;
   double time;
   OFX::KeyframeInterpolationEnum interpolation;
+};
+
+// A per-key reader and the suite call it makes: the operation as the call log names it, and the
+// property. Tests loop over all of them, so that each reader answers for the same things.
+struct Reader {
+  const char* op;
+  const char* property;
+  std::function<void(const OFX::KeyframeUpliftArgs&, int)> read;
+};
+const Reader kReaders[] = {
+    {"getPointer", kOfxPropZorvaUpliftKeyframeData, [](auto& a, int i) { a.getKeyframeData(i); }},
+    {"getInt", kOfxPropZorvaUpliftKeyframeDataLength, [](auto& a, int i) { a.getKeyframeDataLength(i); }},
+    {"getDouble", kOfxPropZorvaUpliftKeyframeTime, [](auto& a, int i) { a.getKeyframeTime(i); }},
+    {"getString", kOfxPropZorvaUpliftKeyframeInterpolation, [](auto& a, int i) { a.getKeyframeInterpolation(i); }},
 };
 
 // An effect that reads every key of the uplift it receives.
@@ -62,6 +76,20 @@
   // Calls the action function directly, not through the plug-in's main entry, so what the handler
   // throws arrives in the test.
   void uplift() { OFX::Private::keyframeUpliftAction(hostInstance.handle(), OFX::PropertySet(in.handle())); }
+  // Runs the uplift with `reading` as its hook and answers what the reading raised. It is caught
+  // inside the handler, which shows that the error surfaces in the effect's own code and not just
+  // in the action's caller.
+  Raised raisedInHandler(const std::function<void(const OFX::KeyframeUpliftArgs&)>& reading) {
+    Raised r;
+    effect.during = [&](const OFX::KeyframeUpliftArgs& args) {
+      r = raisedBy([&] { reading(args); });
+      throw std::runtime_error("stop");
+    };
+    // Also proves that the hook ran.
+    EXPECT_THROW(uplift(), std::runtime_error);
+    effect.during = nullptr;
+    return r;
+  }
 
   // Must stay declared before effect, whose constructor takes this instance's handle.
   ofxtest::HostEffectInstance& hostInstance;
@@ -90,47 +118,32 @@
   }
   // Pins the enumerator's number too: Hold is third in the list, yet its value is 6.
   EXPECT_EQ(static_cast<int>(effect.keys[2].interpolation), 6);
-  // A reader that fetched all three times on every call would log index 2 three times; one entry
+  // A reader that fetched all three elements on every call would log index 2 three times; one entry
   // shows that each call reads just its own element.
-  int timeReadsAt2 = 0;
-  for (const ofxtest::Call& call : host.log().calls())
-    if (call.op == "getDouble" && call.property == kOfxPropZorvaUpliftKeyframeTime && call.index == 2) ++timeReadsAt2;
-  EXPECT_EQ(timeReadsAt2, 1);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.property);
+    int readsAt2 = 0;
+    for (const ofxtest::Call& call : host.log().calls())
+      if (call.op == reader.op && call.property == reader.property && call.index == 2) ++readsAt2;
+    EXPECT_EQ(readsAt2, 1);
+  }
 }
 
 TEST_F(KeyframeUpliftTest, AReaderOutsideTheKeysOrAnUnknownInterpolationRaisesIntoTheEffect) {
-  struct Case {
-    const char* what;
-    std::function<void(const OFX::KeyframeUpliftArgs&)> read;
-    Raised::Kind kind;
-  };
   // With three keys, 3 is one past the end and -1 is before the start, so the suite refuses both.
+  for (const Reader& reader : kReaders) {
+    for (int index : {-1, 3}) {
+      SCOPED_TRACE(testing::Message() << reader.property << " at " << index);
+      Raised r = raisedInHandler([&](const OFX::KeyframeUpliftArgs& args) { reader.read(args, index); });
+      EXPECT_EQ(r.kind, Raised::Suite);
+      EXPECT_EQ(r.status, kOfxStatErrBadIndex);
+    }
+  }
   // Index 1 of the interpolations exists but holds an unknown name, hence the different kind.
-  const Case cases[] = {
-      {"data", [](const OFX::KeyframeUpliftArgs& a) { a.getKeyframeData(3); }, Raised::Suite},
-      {"length", [](const OFX::KeyframeUpliftArgs& a) { a.getKeyframeDataLength(-1); }, Raised::Suite},
-      {"time", [](const OFX::KeyframeUpliftArgs& a) { a.getKeyframeTime(3); }, Raised::Suite},
-      {"interpolation", [](const OFX::KeyframeUpliftArgs& a) { a.getKeyframeInterpolation(1); },
-       Raised::InvalidArgument},
-  };
   in.defineString(kOfxPropZorvaUpliftKeyframeInterpolation,
                   {"OfxZorvaKeyframeInterpolationLinear", "OfxZorvaKeyframeInterpolationWobbly"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    effect.during = [&](const OFX::KeyframeUpliftArgs& args) {
-      // Caught inside the handler, which shows that the error surfaces in the effect's own code
-      // and not just in the action's caller.
-      Raised r = raisedBy([&] { c.read(args); });
-      EXPECT_EQ(r.kind, c.kind);
-      if (c.kind == Raised::Suite) {
-        EXPECT_EQ(r.status, kOfxStatErrBadIndex);
-      }
-      throw std::runtime_error("stop");
-    };
-    // Also proves that the hook ran; otherwise the expectations inside it could be skipped
-    // unnoticed.
-    EXPECT_THROW(uplift(), std::runtime_error);
-  }
+  Raised r = raisedInHandler([](const OFX::KeyframeUpliftArgs& args) { args.getKeyframeInterpolation(1); });
+  EXPECT_EQ(r.kind, Raised::InvalidArgument);
 }
 
 TEST_F(KeyframeUpliftTest, AKeyPropertyTheHostLacksRaisesAsUnknown) {
@@ -141,3 +154,32 @@
   EXPECT_EQ(r.kind, Raised::UnknownToHost);
   EXPECT_EQ(r.what, kOfxPropZorvaUpliftKeyframeDataLength);
 }
+
+TEST_F(KeyframeUpliftTest, AHostFailureDuringAReadRaisesByItsStatus) {
+  struct Case {
+    OfxStatus status;
+    Raised::Kind kind;
+  };
+  const Case cases[] = {
+      {kOfxStatErrUnsupported, Raised::UnknownToHost},
+      {kOfxStatErrValue, Raised::IllegalValue},
+      {kOfxStatFailed, Raised::Suite},
+  };
+  for (const Reader& reader : kReaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << reader.property << " answering " << c.status);
+      Raised r = raisedInHandler([&](const OFX::KeyframeUpliftArgs& args) {
+        // Injected only now, so that it cannot stop the action before the effect is called.
+        in.injectStatus(reader.property, c.status, ofxtest::kGet);
+        reader.read(args, 0);
+      });
+      in.clearInjectedStatus(reader.property);
+      EXPECT_EQ(r.kind, c.kind);
+      if (c.kind == Raised::Suite) {
+        EXPECT_EQ(r.status, c.status);
+      } else {
+        EXPECT_EQ(r.what, reader.property);
+      }
+    }
+  }
+}
